The wait window is meant to sit in the centre of the primary screen, but it is positioned before it has any text. Once the message appears, the window grows to the right and downwards and ends up off-centre, and a longer message later pushes it further the same way. The window should open centred at the size its first message needs. When a later message needs more room, it should grow evenly around its current middle, including after the user has dragged it elsewhere. A shorter message should not make the window shrink.

ShowWait does things in the wrong order on first use. It creates the TqvWaitWindow, calls adjustSize, moves the window so that rect().center() lands on the centre of the primary screen's available geometry, and shows it. Only after that does it call setText on m_text. The size that adjustSize computes, and the offset that move uses, therefore belong to a window whose label is still empty.

When the text arrives, the layout needs a larger minimum size and Qt enlarges the top-level window to match. That enlargement keeps the top-left corner fixed, so all the extra width goes to the right and all the extra height goes down. The same thing happens on later calls, because the path for an existing window only replaces the text and never touches the position. The wizard test shows that replacing the text in a window that is already open is a normal use, so both paths need attention.

Take an available area of 1920 by 1040 starting at the origin, whose centre is at x 959. Suppose the window is 290 pixels wide while the label is empty and needs 490 once the text is in. Today rect().center() gives x 144, so the left edge goes to 815. The window then grows to cover 815 to 1304, and its middle is at 1059, which is 100 pixels too far right. If the text is in place first, the offset is 244, the left edge goes to 715, and the window covers 715 to 1204 with its middle at 959.

For the first showing the remedy is the order: choose the text, put it in the label, then measure, position and show. For a window that is already open, I want to record its middle, enlarge it to what the layout asks for, and put the middle back. Continuing the example, a second message that needs 590 pixels finds the middle at 715 plus 244, which is 959. The new offset is 294, so the left edge moves to 665. Today the left edge stays where it is and the whole difference appears on the right.

The simpler alternative is to run the screen-centring code on every call. I reject it because the window has a title bar and can be dragged. A user who has moved it away from something would see it jump back with each new message. Keeping the window's own middle gives the same result for a window nobody has moved, and respects the place chosen for one that has been moved.

I also don't want to call adjustSize on later messages, because it would shrink the window for shorter texts. A message that changes often would then make the frame wobble. Taking the larger of the current size and sizeHint in each dimension avoids that. If the result equals the current size, there is no reason to resize or move the window at all.

Rounding deserves some care, since one wait may go through many messages. Shifting the position by half of each size difference would lose a pixel on odd differences: growing by 1, and then by 1 again, would not move the window at all, although it is 2 pixels wider. Instead I define the middle as pos() plus rect().center() and place the window with the same rect().center() expression. Whatever the parity of the size, the middle read back is the one that was set, so the error cannot accumulate.

A test should show a message and check that pos() plus rect().center() equals the centre of the primary screen's available geometry. It should then show a much longer message and expect the same point with a greater width, and after that a short one and expect the size to stay. Moving the window by hand before a longer message should keep the moved middle. A message wider than the screen still does not fit, but wait texts are probably short enough that wrapping can remain a separate question. The text itself, the fallback for an empty string and the processEvents call stay as they are.

@@ -1,6 +1,7 @@
 /*
  * A single "please wait" window for the process, held in a guarded static pointer. ShowWait
- * creates it on first use, centres it on the primary screen and then only replaces its text.
+ * creates it on first use, sized for its text and centred on the primary screen. Later calls
+ * replace the text and, when it needs more room, enlarge the window around its current middle.
  * HideWait deletes it. The window pairs a looping sheet-copy animation with a plain-text label.
  */
 #include "updater/ui/wait_window.h"
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +62,26 @@
     int m_step = 0;
 };
 
+// Moves the window so that its middle, pos() + rect().center(), lies on the given point.
+void MoveMiddleTo(QWidget *window, const QPoint &middle)
+{
+    window->move(middle - window->rect().center());
+}
+
+// Enlarges the window to what its layout asks for, keeping its middle where it is now, which may
+// be a place the user has dragged it to. The window never shrinks, so changing texts do not make
+// it wobble.
+void GrowAroundMiddle(QWidget *window)
+{
+    const QSize wanted = window->size().expandedTo(window->sizeHint());
+    if (wanted == window->size())
+        return;
+    // The same expression as in MoveMiddleTo, so rounding cannot add up over many texts.
+    const QPoint middle = window->pos() + window->rect().center();
+    window->resize(wanted);
+    MoveMiddleTo(window, middle);
+}
+
 QPointer<TqvWaitWindow> &Instance()
 {
     // QPointer becomes null once the window is deleted, so the next ShowWait builds a fresh
@@ -89,16 +112,21 @@
 
 void TqvWaitWindow::ShowWait(const QString &text)
 {
+    const QString shown =
+        text.isEmpty() ? QStringLiteral("Пожалуйста, подождите, идут вычисления...") : text;
     auto &window = Instance();
     if (!window) {
         window = new TqvWaitWindow;
+        // The text must be in place before the window is measured, or it would grow off-centre.
+        window->m_text->setText(shown);
         window->adjustSize();
         if (QScreen *screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+            MoveMiddleTo(window.data(), screen->availableGeometry().center());
         window->show();
+    } else {
+        window->m_text->setText(shown);
+        GrowAroundMiddle(window.data());
     }
-    window->m_text->setText(
-        text.isEmpty() ? QStringLiteral("Пожалуйста, подождите, идут вычисления...") : text);
     // Pending non-input events are run so the new text is painted during long work, while clicks
     // and keys wait.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
